The D command's tests leave gaps around what must survive a deletion. Answering U is tried only where nothing is tagged, so a tagged file that goes along with the untagged ones would pass unnoticed. On drive C, a file counts as kept if it merely exists, even when emptied. The single-file cases do not check which name the question asks about. Please cover untagged deletion beside a tagged file, with and without prompts, a read-only file refused in an unprompted run, ".." refused on its own, and both ways of saying no to a directory.

The D command destroys data, so its tests have two jobs: to show that the right entries go, and to show that everything else stays as it was. The present cases do the first job fairly well. The second job is done mostly with file_exists, and some of the answers a user can give are not tried in a situation where a wrong choice would show.

The clearest gap is the U answer. The test for the dot entries sends "MDUN" in C:\SUB, where nothing is tagged, so the untagged files are simply all the files. If the program treated U as "every file in the list", that test would give the same result. The answer only means something when at least one file is tagged and the others are not.

So I want a drive with A.TXT, B.TXT and C.TXT where only A.TXT is tagged. The keys "M+" do that, because "M+++" in the tagged test marks A, B and C in turn, one for each plus sign. Then "DUN" should delete B.TXT and C.TXT without questions and leave A.TXT. The screen should show the U echoed after the T/U question, then a Deleting line for B.TXT and one for C.TXT, and no such line for A.TXT. The count should read 1, and the line for A.TXT should carry its mark.

The prompted form needs its own case, because there the selection and the answers work together. With the same three files, "M+DUYNY" asks about B.TXT and gets N, then asks about C.TXT and gets Y. A.TXT must not be asked about at all. If the selection were wrong and A.TXT came first, the answers would shift by one file, and both the dialogue check and the check on the disk would fail.

The second weakness is what "kept" means. In the prompted test, B.TXT is created with 20 bytes, and afterwards file_exists only says that something of that name is there. If the program had emptied B.TXT, file_exists would still return true and that line would pass. Comparing read_file with a string of 20 'x' characters makes the same situation fail, because read_file would return an empty string.

The fixture is the natural place for this, as a small expect_kept that takes names and sizes, with expect_gone beside it for the names that must no longer exist. make_file always fills a file with 'x', so the size is enough to rebuild the expected bytes. One limit follows from read_file: it returns an empty string for a file it cannot read, so a zero-byte file would look the same as a missing one. Every file handed to expect_kept here has at least one byte, so that does not arise.

I considered comparing the whole directory listing with names_in instead. That would also catch stray files, but it says nothing about contents, and it would make these tests depend on the program writing nothing else to the drive, which is a separate question. Naming the files and their sizes keeps each check tied to what the D command promises.

The table of single-file cases has a different hole. It looks for "\nDelete " and then for the first "(Y/N)? ", but never for the name between them. Take the keys "\rDY": the pointer moves to B.TXT and B.TXT is deleted. If the screen asked "Delete A.TXT (Y/N)? Y" while B.TXT was the file removed, the present checks would all pass, although the user had agreed to something else.

Giving each row its full question closes that. For "\rDY" the row expects "\nDelete B.TXT (Y/N)? Y", and for "BDY" it expects the same text with C.TXT. The row for "D\r" stops after the question mark and its space, since I do not want to assume what the program echoes for a bare Enter. The position of that question then serves as the starting point for the search for the pointer line, so the order of question and pointer line is still checked. SCOPED_TRACE with the keys tells me which row failed, even when the failure comes from inside a helper.

Read-only files need one more combination. The unprompted test answers Y to the READ ONLY question, and the prompted test answers N. What is missing is N in an unprompted run, which is where a user relies on that question most, because it is the only one asked about a file. With C.TXT read-only, "M+++DTNN" should delete A.TXT and B.TXT, ask about C.TXT and keep it with its 40 bytes. I keep the read-only file last among the tagged ones, as the existing tests do, so the case does not depend on how the loop goes on after a refusal.

For the dot entries, the single-file part covers only ".". By that point in the test the two ordinary files in SUB are gone and the count is 2, so the list holds just "." and "..", and Enter moves the pointer to the second of them. Running both "D" and "\rD" therefore checks each entry on its own, with the same alert and no question. I also want a file in the parent directory that must still hold its byte at the end, because damage from a mishandled ".." would show there.

A directory can be refused at two points, and the present test uses only the later one, with "DYN". It also does not check that the second question was really asked, so I want the text "TREE Has Files In It. Do You Wish For Me To Delete Them (Y/N)? N" pinned down. The earlier refusal is "DN": the screen should show the first question answered with N, and no Removing line should appear. In both cases TREE/A.TXT must keep its single byte.

Some details come along with this. The helpers need vector and read_file, so the include and the using declaration belong to the same change. The opening comment should say that the bytes of the files left on disk are looked at, since that becomes part of what the tests establish. The places that only ask whether a surviving file exists, such as D.TXT after the tagged run and KEEP.TXT after the tree is removed, should use the stricter check with sizes 80 and 1.

All the expected texts are taken from dialogues that the existing cases already match, with another file name or another answer put in. The one inference is that U is echoed in the same way as T, which is very probably so because both answer the same question. No present check gets weaker: each replaced file_exists check on a surviving file is implied by the comparison of bytes, and the generic search for "\nDelete " is implied by the full question.

@@ -1,13 +1,14 @@
 // delete_command_test.cpp -- the D command through the real program: one
 // file, the tagged or untagged files with and without questions, read-only
 // files, directories with everything in them, "." and "..", the list and
-// its pointer afterwards, and the files left on disk.
+// its pointer afterwards, and the files left on disk with their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filecaddy/tests/core_support.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test_support::file_exists;
+using test_support::read_file;
 using test_support::write_file;
 
 const std::string kDotRefusal = alert(
@@ -30,6 +32,19 @@
     void read_only(const std::string& name) {
         ::setxattr((c_ / name).c_str(), "user.DOSATTRIB", "0x21", 4, 0);
         ::chmod((c_ / name).c_str(), 0444);
+    }
+
+    // None of these names is left on the drive.
+    void expect_gone(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(file_exists(c_ / name)) << name;
+    }
+
+    // Each file (name, size) is still there with the bytes make_file gave
+    // it; the sizes are 1 or more, as a missing file reads as "".
+    void expect_kept(const std::map<std::string, size_t>& files) {
+        for (const auto& [name, size] : files)
+            EXPECT_EQ(read_file(c_ / name), std::string(size, 'x')) << name;
     }
 
     TempDir c_;
@@ -41,24 +56,31 @@
     make_file(c_, "C.TXT", 3);
     struct Case {
         const char* keys;
+        const char* question;   // with the answer, where it is a letter
         const char* gone;       // nullptr: nothing deleted
         const char* next_line;  // the pointer line after the command
     } cases[] = {
-        {"\rDY", "B.TXT", "\n2    C:C.TXT "},  // the pointer stays at its place
-        {"BDY", "C.TXT", "\n1    C:A.TXT "},   // the last entry: back to the first
-        {"DN", nullptr, "\n1    C:A.TXT "},
-        {"D\r", nullptr, "\n1    C:A.TXT "},
+        // the pointer stays at its place
+        {"\rDY", "\nDelete B.TXT (Y/N)? Y", "B.TXT", "\n2    C:C.TXT "},
+        // the last entry: back to the first
+        {"BDY", "\nDelete C.TXT (Y/N)? Y", "C.TXT", "\n1    C:A.TXT "},
+        {"DN", "\nDelete A.TXT (Y/N)? N", nullptr, "\n1    C:A.TXT "},
+        {"D\r", "\nDelete A.TXT (Y/N)? ", nullptr, "\n1    C:A.TXT "},
     };
     for (const Case& c : cases) {
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
             make_file(c_, name, 1);
+        SCOPED_TRACE(c.keys);
         const std::string shown = run(c.keys);
-        EXPECT_NE(shown.find("\nDelete "), std::string::npos) << c.keys;
+        const size_t question = shown.find(c.question);
+        EXPECT_NE(question, std::string::npos) << shown;
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-            const bool gone = c.gone != nullptr && std::string(c.gone) == name;
-            EXPECT_EQ(file_exists(c_ / name), !gone) << c.keys << " " << name;
+            if (c.gone != nullptr && std::string(c.gone) == name) {
+                expect_gone({name});
+            } else {
+                expect_kept({{name, 1}});
+            }
         }
-        const size_t question = shown.find("(Y/N)? ");
         EXPECT_NE(shown.find(c.next_line, question), std::string::npos) << c.keys << shown;
         EXPECT_EQ(count_of(shown, "Number Of Files: 2"), c.gone != nullptr ? 1 : 0) << c.keys;
     }
@@ -89,11 +111,58 @@
                          "\nC.TXT is READ ONLY. Delete Anyway (Y/N)? Y\n\n"),
               std::string::npos)
         << shown;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-        EXPECT_FALSE(file_exists(c_ / name)) << name;
-    EXPECT_TRUE(file_exists(c_ / "D.TXT"));
+    expect_gone({"A.TXT", "B.TXT", "C.TXT"});
+    expect_kept({{"D.TXT", 80}});
     EXPECT_NE(shown.find("Number Of Files: 1"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" (Tag file=     80)"), std::string::npos) << shown;
+}
+
+TEST_F(DeleteCommand, UntaggedFilesWithoutQuestionsLeaveTheTaggedOne) {
+    make_file(c_, "A.TXT", 10);
+    make_file(c_, "B.TXT", 20);
+    make_file(c_, "C.TXT", 40);
+    const std::string shown = run("M+DUN");
+    EXPECT_NE(shown.find("\n\nDelete Tagged Or Untagged Files (T/U)? U\n"
+                         "\nDo You Wish To Be Prompted (Y/N)? N"
+                         "\nDeleting --> B.TXT"
+                         "\nDeleting --> C.TXT"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("Deleting --> A.TXT"), std::string::npos) << shown;
+    expect_gone({"B.TXT", "C.TXT"});
+    expect_kept({{"A.TXT", 10}});
+    EXPECT_NE(shown.find("Number Of Files: 1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("C:A.TXT        Jan  1,1990  0:00a [ARC] (    10) M *"), std::string::npos)
+        << shown;
+}
+
+TEST_F(DeleteCommand, UntaggedFilesPromptedPassOverTheTaggedOne) {
+    make_file(c_, "A.TXT", 10);
+    make_file(c_, "B.TXT", 20);
+    make_file(c_, "C.TXT", 40);
+    // A is tagged and not asked for, B kept, C deleted.
+    const std::string shown = run("M+DUYNY");
+    EXPECT_NE(shown.find("\nDelete B.TXT (Y/N)? N\nDelete C.TXT (Y/N)? Y"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("\nDelete A.TXT"), std::string::npos) << shown;
+    expect_gone({"C.TXT"});
+    expect_kept({{"A.TXT", 10}, {"B.TXT", 20}});
+    EXPECT_NE(shown.find("Number Of Files: 2"), std::string::npos) << shown;
+}
+
+TEST_F(DeleteCommand, AReadOnlyFileKeptInARunWithoutQuestions) {
+    make_file(c_, "A.TXT", 10);
+    make_file(c_, "B.TXT", 20);
+    make_file(c_, "C.TXT", 40);
+    read_only("C.TXT");
+    const std::string shown = run("M+++DTNN");
+    EXPECT_NE(shown.find("\nDeleting --> C.TXT"
+                         "\nC.TXT is READ ONLY. Delete Anyway (Y/N)? N"),
+              std::string::npos)
+        << shown;
+    expect_gone({"A.TXT", "B.TXT"});
+    expect_kept({{"C.TXT", 40}});
+    EXPECT_NE(shown.find("Number Of Files: 1"), std::string::npos) << shown;
 }
 
 TEST_F(DeleteCommand, PromptedEachFileAndAReadOnlyFileKept) {
@@ -108,8 +177,7 @@
               std::string::npos)
         << shown;
     EXPECT_FALSE(file_exists(c_ / "A.TXT"));
-    EXPECT_TRUE(file_exists(c_ / "B.TXT"));
-    EXPECT_TRUE(file_exists(c_ / "C.TXT"));
+    expect_kept({{"B.TXT", 20}, {"C.TXT", 40}});
     // B and C stay in the list with their marks.
     EXPECT_NE(shown.find("Number Of Files: 2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("C:B.TXT        Jan  1,1990  0:00a [ARC] (    20) M *"), std::string::npos)
@@ -117,6 +185,7 @@
 }
 
 TEST_F(DeleteCommand, DotEntriesAreRefusedAndTheOthersGo) {
+    make_file(c_, "KEEP.TXT", 1);  // in the parent directory
     make_dir(c_, "SUB");
     make_file(c_, "SUB/A.TXT", 1);
     make_file(c_, "SUB/B.TXT", 1);
@@ -126,10 +195,14 @@
     EXPECT_FALSE(file_exists(c_ / "SUB/B.TXT"));
     EXPECT_TRUE(file_exists(c_ / "SUB"));
     EXPECT_NE(shown.find("Number Of Files: 2"), std::string::npos) << shown;
-    // SINGLE-FILE on "." as well.
-    const std::string single = run("D", "C:\\SUB");
-    EXPECT_NE(single.find(kDotRefusal), std::string::npos) << single;
-    EXPECT_EQ(single.find("(Y/N)? "), std::string::npos) << single;
+    // SINGLE-FILE on "." and on "..", the two entries left, as well.
+    for (const char* keys : {"D", "\rD"}) {
+        const std::string single = run(keys, "C:\\SUB");
+        EXPECT_NE(single.find(kDotRefusal), std::string::npos) << single;
+        EXPECT_EQ(single.find("(Y/N)? "), std::string::npos) << single;
+        EXPECT_TRUE(file_exists(c_ / "SUB")) << single;
+    }
+    expect_kept({{"KEEP.TXT", 1}});
 }
 
 TEST_F(DeleteCommand, ADirectoryGoesWithEverythingInItAfterOneYes) {
@@ -146,7 +219,7 @@
               std::string::npos)
         << shown;
     EXPECT_FALSE(file_exists(c_ / "TREE"));
-    EXPECT_TRUE(file_exists(c_ / "KEEP.TXT"));
+    expect_kept({{"KEEP.TXT", 1}});
     EXPECT_NE(shown.find("Number Of Files: 1"), std::string::npos) << shown;
 }
 
@@ -154,8 +227,16 @@
     make_dir(c_, "TREE");
     make_file(c_, "TREE/A.TXT", 1);
     const std::string shown = run("DYN");
-    EXPECT_TRUE(file_exists(c_ / "TREE/A.TXT"));
+    EXPECT_NE(shown.find("\nTREE Has Files In It. Do You Wish For Me To Delete Them (Y/N)? N"),
+              std::string::npos)
+        << shown;
+    expect_kept({{"TREE/A.TXT", 1}});
     EXPECT_EQ(count_of(shown, "Number Of Files: 1"), 1) << shown;
+    // No to the first question: the removal does not begin.
+    const std::string refused = run("DN");
+    EXPECT_NE(refused.find("\nDelete TREE (Y/N)? N"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Removing --> "), std::string::npos) << refused;
+    expect_kept({{"TREE/A.TXT", 1}});
 }
 
 // A directory of the drive that is a link to a place outside it: its files
